Several of the reader's tests check that a fetch fails, but not what it says it failed at. A refused proxy, a refused address, an unusable CA file and an oversized body or header could report the wrong cause, or none, and the tests would still pass. Hosts act on that cause, so please pin it down for those cases, for options that cannot be sent, and for a refused step down from https. Also cover fetches that run out of connecting time or total time, and fetches that are cancelled. Plain failures should be shown to report no cause.

A `FetchResult` carries two pieces of information about a failure. `failure` is the broad kind, such as `connect` or `timeout`, and `cause` says what exactly the fetch failed at where the kind alone does not tell. The tests I am changing compare `failure` at most, and some go through `read`, which returns only a body or nothing. None of the checks being changed looks at `cause`.

The size limits show the problem best. With a limit of 10,000 bytes, `/over` serves 10,001 bytes and the test expects `read("/over")` to be `std::nullopt`. A reader that failed that request because of a dropped connection would return `std::nullopt` as well. The check proves that the body is withheld, but not that the size limit is the reason. The same is true of `/endless`, `/packed` and `/headers`.

The tests that do look at `failure` have a narrower version of the same gap. A proxy that refuses the tunnel is expected to fail as `FetchFailure::connect`, which is also what an unreachable target gives. A host that wants to tell its user to check the proxy needs the cause `proxy`, and a reader that stopped setting it would go unnoticed here. The same applies to `publicAddresses`, `httpsStaysHttps`, `caFile` and `options`.

The expected values come from the declarations of `FetchFailure` and `FetchCause`, which state for each cause which failure it accompanies. `headerSize` and `bodySize` go with `tooLarge`, `connectTime` and `fetchTime` go with `timeout`, and `none` means that the failure says it all. I take these pairs as the contract and expect nothing beyond them.

I could add a second `EXPECT_EQ` on `cause` beside each check of `failure`. That doubles the fetches or forces a local variable at every call, and a mismatch would probably be printed as a bare number, because `FetchCause` is an enum class for which I know of no printer. A small helper, `whyFailed`, is better: it joins both parts into one text such as `"connect: proxy"`. Each check stays on one line, and a mismatch names both parts.

The first half of that text comes from `fetchFailureName`, which the tests use already. There is no public counterpart for causes, so `causeName` is a local switch that returns the enumerator's own name. I leave out a `default` label so that a compiler with the usual warnings can point at a cause that is added later. The return of an empty string after the switch covers only a value outside the enumeration.

Replacing a check of `failure` with one of `whyFailed` loosens nothing, since the text begins with the name of the failure. For the `http` target behind `httpsStaysHttps`, the present line passes for any result whose `failure` is `protocol`. The new line passes only for `"protocol: httpsStaysHttps"`. If the reader reported `protocol` without a cause, the present line would accept it, while the new one would fail and show `"protocol: none"`.

A cause that is always set would be as misleading as one that is never set. The table in the test of plain failures is the right place for the opposite check, because its rows need neither a proxy nor a special option. Each row now also has to report `none`. For `none.test` this separates an unknown target, `"dns: none"`, from an unknown proxy, which gives `"dns: proxy"` in the proxy test.

Timeouts need some care, because two limits can pass and the test must leave no doubt about which one did. For the whole fetch I keep the fixture's generous connecting time of 60 seconds and set `totalSeconds` to 0.2. The server accepts the connection and then stalls before the answer, in the middle of the body, or after a redirect. Only the total can pass in those three cases, so each must report `"timeout: fetchTime"`.

For the connecting time I need a connection that never becomes usable, without relying on an address outside the machine. `connectSeconds` includes TLS, so a loopback server that accepts an https connection and never answers the handshake is enough. `onConnection` hands the raw connection to a handler, which waits for the server to close. With `connectSeconds` at 0.2 and the total still at 60, the result must be `"timeout: connectTime"`. An elapsed time under 30 seconds shows that the total was not what ended it.

Cancellation has two moments worth testing. One fetch succeeds with a token that nobody has cancelled, and after `cancel()` the same request must fail as `"cancelled: none"`. For a fetch under way, the handler itself cancels once the request has arrived, so no sleep has to guess the right moment. The handler holds a copy of the `Cancellation`, because the fetch may return and the test may end while `cancel()` is still finishing on the server's thread.

Options that cannot be sent have a second public face in `whyRefused`, which gives a sentence for people, and an empty one when the options are fine. I check that it is not empty for the header with CR LF, for the user agent with LF, and for a given proxy together with `publicAddressesOnly`. Once both the header and the user agent are cleared, it must be empty again. I do not compare the wording, since that is meant for people and may change.

The proxy test also gains a proxy at a port where nobody listens, which is a different route from a refused tunnel or an unknown name. It must give `"connect: proxy"`, and the target must not have been asked, so a missing proxy is not quietly gone around. I run this case before `FakeNames` is set up, because it involves no name at all.

The size checks with `read` stay and are followed by fetches of the same paths, so both entry points are covered. The causes that concern a whole chain, `chainTime` and `chainSize`, are left out, because they depend on a chain of documents and probably belong with the tests of the parser. No check depends on a network beyond loopback, and the new stalls take about 0.2 seconds each by their limits.

@@ -55,6 +55,43 @@
   packed.resize(123, '\0');
   packed += bytes("\xAF\x06\x87\xFA\xE2\x1B\xA0\x86\x01\x00");
   return packed;
+}
+
+// The name of a cause as the enumeration has it, so that a mismatch can be read.
+std::string_view causeName(FetchCause cause) {
+  switch (cause) {
+    case FetchCause::none:
+      return "none";
+    case FetchCause::publicAddresses:
+      return "publicAddresses";
+    case FetchCause::httpsStaysHttps:
+      return "httpsStaysHttps";
+    case FetchCause::proxy:
+      return "proxy";
+    case FetchCause::caFile:
+      return "caFile";
+    case FetchCause::connectTime:
+      return "connectTime";
+    case FetchCause::fetchTime:
+      return "fetchTime";
+    case FetchCause::chainTime:
+      return "chainTime";
+    case FetchCause::headerSize:
+      return "headerSize";
+    case FetchCause::bodySize:
+      return "bodySize";
+    case FetchCause::chainSize:
+      return "chainSize";
+    case FetchCause::options:
+      return "options";
+  }
+  return "";
+}
+
+// The failure and its cause in one text, such as "connect: proxy", or "connect: none" where the
+// failure says it all.
+std::string whyFailed(const FetchResult& result) {
+  return join({fetchFailureName(result.failure), ": ", causeName(result.cause)});
 }
 
 // ---- What can be read ----------------------------------------------------------------------
@@ -226,6 +263,63 @@
   }
 }
 
+TEST_F(CurlReaderTest, AFetchThatTakesTooLongSaysSo) {
+  server_.on("/never", [this](const Exchange&) { waitForClosing(); });
+  server_.on("/half", [this](const Exchange& exchange) {
+    exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+    waitForClosing();
+  });
+  redirect("/there", "/never");
+  for (const char* path : {"/never", "/half", "/there"}) {
+    FetchRequest request = requestFor(server_.url(path));
+    // Connecting still has the 60 s of the fixture, so only the limit of the whole fetch can pass.
+    request.limits.totalSeconds = 0.2;
+    const FetchResult result = TamzoUrlReader::fetch(request);
+    EXPECT_EQ(whyFailed(result), "timeout: fetchTime") << path;
+    EXPECT_EQ(result.body, std::nullopt) << path;
+  }
+}
+
+TEST_F(CurlReaderTest, AConnectionThatTakesTooLongSaysSo) {
+  // The connection is accepted, but nobody answers the TLS handshake, which is part of connecting.
+  server_.onConnection([this](Peer&) { waitForClosing(); });
+  FetchRequest request = requestFor("https" + server_.url("/x").substr(4));
+  request.limits.connectSeconds = 0.2;
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult result = TamzoUrlReader::fetch(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(whyFailed(result), "timeout: connectTime");
+  EXPECT_EQ(result.body, std::nullopt);
+  EXPECT_EQ(result.status, 0);
+  // The whole fetch would have 60 s.
+  EXPECT_LT(took, 30s);
+}
+
+TEST_F(CurlReaderTest, ACancelledFetchSaysSo) {
+  server_.serve("/x", "body");
+  const Cancellation before;
+  FetchRequest request = requestFor(server_.url("/x"));
+  request.cancellation = before;
+  EXPECT_EQ(TamzoUrlReader::fetch(request).body, "body") << "nobody has cancelled it yet";
+  before.cancel();
+  EXPECT_EQ(whyFailed(TamzoUrlReader::fetch(request)), "cancelled: none");
+
+  const Cancellation during;
+  // The handler has a handle of its own, since the test may end while cancel() still returns.
+  server_.on("/never", [this, during](const Exchange&) {
+    during.cancel();
+    waitForClosing();
+  });
+  request = requestFor(server_.url("/never"));
+  request.cancellation = during;
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult result = TamzoUrlReader::fetch(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(whyFailed(result), "cancelled: none");
+  EXPECT_EQ(result.body, std::nullopt);
+  EXPECT_LT(took, 30s) << "it does not wait for the limit of 60 s";
+}
+
 TEST_F(CurlReaderTest, ABodyMayBeAsLargeAsTheLimitAndNoLarger) {
   limit(10.0, 10'000);
   server_.serve("/fits", std::string(10'000, 'a'));
@@ -245,6 +339,13 @@
   EXPECT_EQ(read("/endless"), std::nullopt);
   // The 133 compressed bytes are within 10,000, but the 100,000 unpacked bytes are not.
   EXPECT_EQ(read("/packed"), std::nullopt) << "it is the unpacked size that counts";
+  for (const char* path : {"/over", "/endless", "/packed"}) {
+    // A read only says that there is no body; a fetch says that the limit is the reason.
+    const FetchResult result = fetch(server_.url(path));
+    EXPECT_EQ(whyFailed(result), "too-large: bodySize") << path;
+    EXPECT_EQ(result.body, std::nullopt) << path;
+    EXPECT_EQ(result.status, 200) << path;
+  }
   limit(10.0, 100'000);
   // At a limit of exactly 100,000 the same body fits, as /fits did at exactly 10,000.
   EXPECT_EQ(read("/packed"), std::string(100'000, 'a'));
@@ -261,6 +362,7 @@
     exchange.send("Content-Length: 2\r\n\r\nok");
   });
   EXPECT_EQ(read("/headers"), std::nullopt);
+  EXPECT_EQ(whyFailed(fetch(server_.url("/headers"))), "too-large: headerSize");
   server_.on("/some", [](const Exchange& exchange) {
     // A single 20,000-byte header is still accepted, so whatever cap applies sits above that.
     exchange.respond("ok", "200 OK", {join({"X-Some: ", std::string(20'000, 'x')})});
@@ -393,6 +495,8 @@
   for (const Row& row : rows) {
     const FetchResult result = fetch(row.url);
     EXPECT_EQ(fetchFailureName(result.failure), fetchFailureName(row.failure)) << row.url;
+    // No proxy, option or limit is behind any of these, so the failure says it all.
+    EXPECT_EQ(causeName(result.cause), "none") << row.url;
     EXPECT_EQ(result.status, row.status) << row.url;
     // finalUrl stays the requested URL even when a redirect was refused or pointed back at itself.
     EXPECT_EQ(result.finalUrl, row.url);
@@ -611,8 +715,8 @@
       << "a connection that another trusted is not this one's";
   FetchOptions missing;
   missing.caFile = "/nonexistent.pem";
-  // A CA file that does not exist also fails as TLS.
-  EXPECT_EQ(fetch(secure.url("/x"), missing).failure, FetchFailure::tls);
+  // A CA file that does not exist also fails as TLS, and the file is named as the cause.
+  EXPECT_EQ(whyFailed(fetch(secure.url("/x"), missing)), "tls: caFile");
 }
 
 TEST_F(CurlReaderTest, CertificatesAreReadOnce) {
@@ -668,10 +772,14 @@
   // A CR LF in a value would add a second header line; this and the LF in the user agent are
   // refused as other, and no connection is made.
   options.headers = {{"X-App", "a\r\nX-More: b", {}}};
-  EXPECT_EQ(fetch(server_.url("/x"), options).failure, FetchFailure::other);
+  EXPECT_EQ(whyFailed(fetch(server_.url("/x"), options)), "other: options");
+  EXPECT_NE(whyRefused(options), "");
   options.headers.clear();
   options.userAgent = "a\nb";
-  EXPECT_EQ(fetch(server_.url("/x"), options).failure, FetchFailure::other);
+  EXPECT_EQ(whyFailed(fetch(server_.url("/x"), options)), "other: options");
+  EXPECT_NE(whyRefused(options), "");
+  options.userAgent.clear();
+  EXPECT_EQ(whyRefused(options), "") << "nothing is left to refuse";
   EXPECT_EQ(server_.connections(), 0U);
 }
 
@@ -766,7 +874,7 @@
   options.httpsStaysHttps = true;
   // With httpsStaysHttps that downgrade fails as protocol, while http to https and a plain http
   // fetch still work.
-  EXPECT_EQ(fetch(secure.url("/down"), options).failure, FetchFailure::protocol);
+  EXPECT_EQ(whyFailed(fetch(secure.url("/down"), options)), "protocol: httpsStaysHttps");
   EXPECT_EQ(fetch(server_.url("/up"), options).body, "secure");
   EXPECT_EQ(fetch(server_.url("/x"), options).body, "body");
 }
@@ -841,12 +949,17 @@
   FetchOptions options = trusting();
   options.proxy = proxy.url();
   // The plain server answers the tunnel request with 404, which counts as a connect failure.
-  EXPECT_EQ(fetch(secure.url("/x"), options).failure, FetchFailure::connect) << "no tunnel: 404";
+  EXPECT_EQ(whyFailed(fetch(secure.url("/x"), options)), "connect: proxy") << "no tunnel: 404";
+  options.proxy = closedUrl("");
+  // Nobody listens at the proxy's port; the target does listen, but is not asked directly.
+  EXPECT_EQ(whyFailed(fetch(server_.url("/x"), options)), "connect: proxy");
+  EXPECT_TRUE(server_.requests().empty());
   options.proxy = "http://none.test:1";
   FakeNames names;
   names.add("none.test", {});
-  // An unresolvable proxy name fails as dns although the target itself resolves.
-  EXPECT_EQ(fetch(server_.url("/x"), options).failure, FetchFailure::dns);
+  // An unresolvable proxy name fails as dns although the target itself resolves; the cause tells
+  // that it is the proxy's name.
+  EXPECT_EQ(whyFailed(fetch(server_.url("/x"), options)), "dns: proxy");
 }
 
 // ---- Public addresses only -----------------------------------------------------------------
@@ -891,7 +1004,7 @@
                            "mapped.test",
                            "several.test"}) {
     const FetchResult result = fetch(server_.urlOf(host, "/x"), options);
-    EXPECT_EQ(fetchFailureName(result.failure), "connect") << host;
+    EXPECT_EQ(whyFailed(result), "connect: publicAddresses") << host;
   }
   // Not one connection is opened, so every refusal comes before connecting.
   EXPECT_EQ(server_.connections(), 0U);
@@ -915,11 +1028,12 @@
   const Environment environment("http_proxy", proxy.url());
   FetchOptions options;
   options.publicAddressesOnly = true;
-  EXPECT_EQ(fetch(server_.url("/x"), options).failure, FetchFailure::connect);
+  EXPECT_EQ(whyFailed(fetch(server_.url("/x"), options)), "connect: publicAddresses");
   options.proxy = proxy.url();
   // An explicit proxy together with the option fails as other, and the environment's proxy is not
   // tried either; the proxy server is never contacted.
-  EXPECT_EQ(fetch(server_.url("/x"), options).failure, FetchFailure::other);
+  EXPECT_EQ(whyFailed(fetch(server_.url("/x"), options)), "other: options");
+  EXPECT_NE(whyRefused(options), "");
   EXPECT_EQ(proxy.connections(), 0U);
 }
 
